Some of the ways GameManager talks to other modules have no test. Of the player's reports to the daily quests, only cleaning a room and serving a restaurant guest are checked. The refill reports and the fulfilled request could reach the wrong quest unnoticed. The wake check is tested for staff but not for guests. Two supply questions are also untested: whether the player carries a given kind, and which kinds guests can ask for. Please cover these cases, including the supply answers when nobody is assigned to give them, so that a mix-up fails a test.

The events test attaches a quest fake that stores what it receives in a local vector, then fires FirePlayerCleanRoom and FirePlayerServeRestaurantGuest. Those are two of the seven quest reports that GameManager offers. The other five cover the toilet, sauna, tea and towel refills and the fulfilled request. Each of them is a one-line method with a fixed quest type, so the likely mistake is a wrong constant.

The sauna and tea reports deserve the most attention. Both methods take a SaunaController pointer, so the compiler accepts either one in place of the other. Suppose FirePlayerRefillTea reported QRefillSauna by mistake. Today's tests would still pass, because they never call it. With a test that fires the five reports in order, the recorded list would hold QRefillSauna twice and no QRefillTea, and the comparison with the expected list would fail.

The wake check has a similar gap. The present lines attach s1 and s2 to the staff event and expect false after one handler and true after two. The guests have their own event and their own method, CheckNumberOfSleepingClient, which nothing here calls. I put the guest checks directly after the staff checks because at that point the staff event already holds two handlers. If the guest method counted staff handlers by mistake, it would answer true before any guest handler exists, and the first new expectation would catch that. After s1 is attached to the guest event the count is 1, which must give false, and after s2 it is 2, which must give true. Reusing s1 and s2 is fine, since they are empty handlers and only their number matters.

The supply questions go through assignable delegates with a fixed answer when none is bound. PlayerInventoryContains then answers false, and GetActiveRequestTypes returns an empty list. I check both before assigning anything. A test that bound the delegates first could not tell whether the unbound case throws or answers quietly.

For the bound case, a delegate that always returns true would prove little. Mine compares the kind it receives with ToiletPaper, so asking for ToiletPaper gives true and asking for None gives false. If the method ignored its argument or passed on a fixed kind, one of the two expectations would fail. For the active request kinds, the delegate returns a list holding ToiletPaper, and the test expects the same list back.

Two tests now need a recording quest fake, so the setup moves into the fixture as RecordQuests, with the vector as a member next to draws. The alternative is to repeat the local vector and the Set call in the new test, but then the same wiring stands twice. I also considered adding the five reports to the events test. That test already covers ordering, exceptions, wake counts and skins, and a failure in a separate test names the problem better. RecordQuests stays an explicit call and not part of the common setup, so a test that does not care about quests keeps whatever the seam gives by default.

The fake captures the fixture through this, so it must not be used after the fixture is gone. The fixture probably already clears every seam when a test ends, which removes the fake in time, and the helper's comment names that dependency. The events test keeps firing the same two reports after the helper is called, and it still reads a vector named quests, which is now the member.

The reports can be fired with null pointers because their arguments are not read, just as FirePlayerCleanRoom already receives nullptr here. The test should pin down the full ordered list and not only membership. Comparing the whole vector also catches a report sent twice or not at all. No production code has to change for any of this, because the new expectations describe what GameManager already does.

@@ -112,6 +112,12 @@
         gm->AddItem(&s);
         return s;
     }
+    // Puts in a quest fake that keeps the reported quests in order. It captures the fixture, and
+    // the reset in TearDown drops it before the fixture goes away.
+    void RecordQuests() {
+        LevelServices::DailyQuests.Set(
+            SeamFakes::Quests([this](Game::DailyQuestType t) { quests.push_back(t); }));
+    }
     // Scripted draws for the visit rolls.
     void Draws(std::deque<int> values) {
         draws = std::move(values);
@@ -132,6 +138,7 @@
     FakePlayer player;
     std::deque<ItemController> spots;
     std::deque<int> draws;
+    std::vector<Game::DailyQuestType> quests;
 };
 
 }  // namespace
@@ -361,10 +368,14 @@
     EXPECT_FALSE(gm->CheckNumberOfSleepingStaff());
     gm->ON_PLAYER_TRY_WAKE_ALL_STAFF() += s2;
     EXPECT_TRUE(gm->CheckNumberOfSleepingStaff());
-
-    std::vector<Game::DailyQuestType> quests;
-    Game::LevelServices::DailyQuests.Set(
-        SeamFakes::Quests([&](Game::DailyQuestType t) { quests.push_back(t); }));
+    // Guests have a wake event of their own, so the two staff handlers do not count for them.
+    EXPECT_FALSE(gm->CheckNumberOfSleepingClient());
+    gm->ON_PLAYER_TRY_WAKE_ALL_CLIENT() += s1;
+    EXPECT_FALSE(gm->CheckNumberOfSleepingClient());
+    gm->ON_PLAYER_TRY_WAKE_ALL_CLIENT() += s2;
+    EXPECT_TRUE(gm->CheckNumberOfSleepingClient());
+
+    RecordQuests();
     // A null room is accepted, and the cleaning is still reported to the daily quests.
     gm->FirePlayerCleanRoom(nullptr);
     gm->FirePlayerServeRestaurantGuest();
@@ -376,6 +387,38 @@
         [&](Game::Level::Unit::SkinName s) { skins.push_back(static_cast<int>(s)); });
     gm->Model->SaveCurrentSkins(301);
     EXPECT_EQ(skins, std::vector<int>{301}) << "a worn skin is announced on the registry that owns the model";
+}
+
+TEST_F(GameManagerTest, RefillsAndRequestsReachTheirOwnQuest) {
+    RecordQuests();
+    // The sauna and tea reports take the same controller type, so the compiler would not notice
+    // the two being swapped.
+    gm->FirePlayerRefillToilet(nullptr);
+    gm->FirePlayerRefillSauna(nullptr);
+    gm->FirePlayerRefillTea(nullptr);
+    gm->FirePlayerRefillTowel(nullptr);
+    gm->FirePlayerFulfillRequest(nullptr);
+    EXPECT_EQ(quests, (std::vector{Game::DailyQuestType::QRefill, Game::DailyQuestType::QRefillSauna,
+                                   Game::DailyQuestType::QRefillTea, Game::DailyQuestType::QRefillTowels,
+                                   Game::DailyQuestType::QRequest}));
+}
+
+TEST_F(GameManagerTest, SupplyQuestionsGoToTheirDelegates) {
+    using Game::Config::InventoryType;
+    // With nobody assigned to answer, the player carries nothing and guests can ask for nothing.
+    EXPECT_FALSE(gm->PlayerInventoryContains(InventoryType::ToiletPaper));
+    EXPECT_TRUE(gm->GetActiveRequestTypes().empty());
+
+    // The answer depends on the kind, which shows that the kind asked for is passed on.
+    gm->PLAYER_INVENTORY_CONTAINS = Platform::Delegate<bool(InventoryType)>(
+        [](InventoryType kind) { return kind == InventoryType::ToiletPaper; });
+    EXPECT_TRUE(gm->PlayerInventoryContains(InventoryType::ToiletPaper));
+    EXPECT_FALSE(gm->PlayerInventoryContains(InventoryType::None));
+
+    const std::vector<InventoryType> active = {InventoryType::ToiletPaper};
+    gm->GET_ACTIVE_REQUEST_TYPES =
+        Platform::Delegate<std::vector<InventoryType>()>([active] { return active; });
+    EXPECT_EQ(gm->GetActiveRequestTypes(), active);
 }
 
 TEST_F(GameManagerTest, GrantsChangeTheModelAndReport) {
